Several stick tests write out the same steps by hand: placing the driver's pointer and emptying the list of delivered events, setting both axes of the left stick, and checking that the delivered moves stay on the screen. The copies have drifted, so one test checks the kind of each event, another checks its bounds, and just one checks both. The test of distance also spreads one question over four expectations that are hard to follow. These tests should share one wording for the common steps and state distance and direction plainly, with no present check lost or loosened.

The stick tests all have the same shape. They put the driver's pointer somewhere, empty `delivered`, give a `PadInput` a deflection, poll for a while and look at where the pointer stands and what was delivered. Each of them spells this out in raw calls, so a reader has to compare near-identical lines to find what is special about a test. That is the awkwardness I want to remove.

The repetition has already let the checks drift apart. The distance test demands that something was delivered and that every event is a `Move`, but it says nothing about coordinates. The edge test demands that something was delivered and that `A` and `B` are below `Width` and `Height`, but it doesn't look at the kind. The virtual controller's test checks kind and bounds, but its loop would pass on an empty list. All three want to say the same thing: the stick produced moves, and those moves are on the screen.

The distance test has a second problem, which is its arithmetic. It adds the absolute differences in x and y and compares the sum with the expected distance. It then needs two products to show that nothing moved sideways, and a further expectation because the absolute values threw the direction away. The comment there even has to explain that one of the two sideways lines holds by itself for a push to the right.

I put the shared steps into the `PadTest` fixture, next to `PollThrough`, which is already a helper of this sort. `VirtualPad` derives from `PadTest`, so the tests that go through SDL can use the same functions. Free functions would be the other obvious place, but they can't reach `delivered` without having it passed in, and two of the four steps need that list.

`PlacePointer` takes plain `int` coordinates and does the casts that `DriverMove` needs, then clears the list. The distance test clears first and moves afterwards, while the others do it the other way round. The order makes no difference: the observer sees delivered events, and a direct `DriverMove` is the driver's own call and not a delivery. Clearing last is the safer order anyway, because it leaves the list empty whatever the placing does.

The casts matter for one kind of input. A start y of 65530 is a legitimate position far below the screen, since the driver's coordinates are unsigned 16-bit values. Passed as an `int` and cast inside `PlacePointer`, it arrives as 65530, just as it does with the cast at the call. I say so in the helper's comment, because somebody may otherwise be tempted to clamp there.

`PushLeftStick` sets both axes and takes the controller's id as a parameter. I could fix the id at 1, but the distance test uses controller 7, and quietly turning that into 1 would take away a small piece of variety. The helper belongs to `PadInput` alone. The virtual controllers set their axes through SDL and pump its events after each one, so folding the two together would blur what those tests exercise.

For the distance I compute `dx` and `dy` once and use the unit direction of the push. The movement along the push is `dx * c.DirX + dy * c.DirY`, and it keeps its sign. The movement across it is `dx * c.DirY + dy * c.DirX`, which works because each push follows a single axis, so one of the two factors is 0 and the other is 1 or -1. Two expectations then cover what four cover today.

Take a push to the left from x 320 with an expected distance of 250, so that `DirX` is -1 and `DirY` is 0. A correct pointer ends at x 70. Today `moved` is 250, both sideways products are 0 and the last product is 250, so everything passes. With the signed form `dx` is -250, the movement along the push is 250 and the movement across it is 0, which passes too. If the pointer goes the wrong way and ends at 570, today's distance check still passes with 250 and only the `EXPECT_GE` catches it, with -250. In the signed form the distance check itself fails, comparing -250 with 250.

A sideways slip has to stay just as visible. With the same push and a y that is off by one pixel, `moved` is 251 and passes within the tolerance of 1.0, and today the second product catches it with -1. The new movement across the push is -1 as well and must equal 0, so it fails. This is why I don't simply compare x and y with their expected end positions within a pixel: that would be shorter, but it would allow the sideways pixel that is rejected now.

I also want to be sure that folding the sign into the tolerance opens no hole. The differences are integers, so the smallest wrong-way movement is -1, and against any expected distance above 0 that is more than 1.0 away. The two forms therefore agree whenever the stick is meant to move the pointer at all, and a distance test outside the dead zone always means that.

`ExpectMovesOnScreen` takes the strictest version of each check: the list isn't empty, every event is a `Move`, and both coordinates are below the screen's size. The upper bounds are enough, as the present comment in the edge test explains, because a step to -1 would wrap to 65535, which is not below 640 or 480. So each of the three callers gains something: the distance test gets the bounds, the edge test gets the kind, and the virtual controller's test gets the demand that something was delivered. These hold with the program as it stands, because the left stick delivers nothing but moves and keeps the pointer within the size given to `Poll`.

One detail of the test framework changes behaviour slightly on failure. A fatal assertion inside a helper returns from the helper and not from the test. In the edge test an empty list ends the whole test today, whereas afterwards the loop goes on to its next checks and the test is still reported as failed. Nothing after those calls depends on the list having content, so going on is harmless. Failures will also point at the helper's line, but the table-driven tests already have a `SCOPED_TRACE` with the case, so the culprit stays easy to find.

The comment in the distance test says that every move is a whole pixel on and that none repeats the pixel before it, yet the loop under it checks only the kind. I drop that sentence together with the loop, since the helper's own comment describes exactly what is checked. There is no new test to write for this. What has to be pinned down is that the tables, starting points, polling times and tolerance stay as they are, so that the same inputs meet checks at least as strict as today's.

@@ -103,6 +103,34 @@
         // of a new PadInput just sets its clock, that is 100 steps of movement, or exactly one
         // second.
         for (std::uint64_t t = fromUs; t <= toUs; t += stepUs) pad.Poll(t / Ms, t, Width, Height);
+    }
+    // Puts the driver's pointer at (x, y) and drops what was delivered before, so that the list holds
+    // just what the step under test adds. The driver's position is unsigned: a y of 65530 stays 65530,
+    // far below the screen.
+    void PlacePointer(int x, int y) {
+        platform::DriverMove(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y));
+        delivered.clear();
+    }
+    // Holds the left stick of controller id at (x, y) until it is set again.
+    void PushLeftStick(PadInput& pad, std::int32_t id, std::int16_t x, std::int16_t y) {
+        pad.Axis(id, SDL_CONTROLLER_AXIS_LEFTX, x);
+        pad.Axis(id, SDL_CONTROLLER_AXIS_LEFTY, y);
+    }
+    // Expects the driver's pointer to stand at (x, y).
+    void ExpectPointerAt(int x, int y) {
+        EXPECT_EQ(platform::DriverX(), x);
+        EXPECT_EQ(platform::DriverY(), y);
+    }
+    // Expects that something was delivered and that all of it is moves to pixels on the screen. The
+    // coordinates are unsigned, so a step past the left or top edge would wrap to a huge number. The
+    // upper bound alone therefore catches all four edges.
+    void ExpectMovesOnScreen() {
+        ASSERT_FALSE(delivered.empty());
+        for (const InputEvent& e : delivered) {
+            ASSERT_EQ(e.Kind, EventKind::Move);
+            EXPECT_LT(e.A, Width);
+            EXPECT_LT(e.B, Height);
+        }
     }
     // Filled by the observer in order of delivery. Tests clear it after their setup, so that what
     // remains comes from the step under test.
@@ -235,30 +263,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        delivered.clear();
-        platform::DriverMove(static_cast<std::uint16_t>(c.StartX), static_cast<std::uint16_t>(c.StartY));
+        PlacePointer(c.StartX, c.StartY);
         // A new pad for each case, because the polls start again at time zero and no fraction or
         // clock from the case before may carry over.
         PadInput pad;
-        pad.Axis(7, SDL_CONTROLLER_AXIS_LEFTX, c.X);
-        pad.Axis(7, SDL_CONTROLLER_AXIS_LEFTY, c.Y);
+        PushLeftStick(pad, 7, c.X, c.Y);
         PollThrough(pad, 0, 1000 * Ms);
         // The speed is in pixels a second and the polls cover one second, so the number is also
         // the distance. The tolerance of one pixel leaves room for a last fraction not yet
         // delivered.
         const double expected = platform::StickSpeed(std::hypot(double(c.X), double(c.Y)));
-        const int moved = std::abs(platform::DriverX() - c.StartX) + std::abs(platform::DriverY() - c.StartY);
-        EXPECT_NEAR(moved, expected, 1.0);
-        // Nothing may move across the push. For a push to the right DirY is 0, which makes this
-        // line hold by itself, and DirX is 1, so the next line demands an unchanged y.
-        EXPECT_EQ((platform::DriverX() - c.StartX) * c.DirY, 0);
-        EXPECT_EQ((platform::DriverY() - c.StartY) * c.DirX, 0);
-        // The distance above was compared without its sign; this makes sure the pointer went the
-        // way it was pushed and not the opposite way.
-        EXPECT_GE((platform::DriverX() - c.StartX) * c.DirX + (platform::DriverY() - c.StartY) * c.DirY, 0);
-        // Every move is a whole pixel on and none repeats the pixel before it.
-        ASSERT_FALSE(delivered.empty());
-        for (const InputEvent& e : delivered) EXPECT_EQ(e.Kind, EventKind::Move);
+        const int dx = platform::DriverX() - c.StartX;
+        const int dy = platform::DriverY() - c.StartY;
+        // The way along the push keeps its sign, so a pointer sent the opposite way fails here too.
+        EXPECT_NEAR(dx * c.DirX + dy * c.DirY, expected, 1.0);
+        // Each push follows one axis, so with DirX and DirY swapped the sum is the movement on the
+        // other axis, where there may be none.
+        EXPECT_EQ(dx * c.DirY + dy * c.DirX, 0);
+        ExpectMovesOnScreen();
     }
 }
 
@@ -270,24 +292,20 @@
     } cases[] = {{7999, 0}, {0, -7999}, {5000, 5000}, {-5600, 5600}, {1, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.X) + ", " + std::to_string(c.Y));
-        platform::DriverMove(320, 240);
-        delivered.clear();
+        PlacePointer(320, 240);
         PadInput pad;
-        pad.Axis(1, SDL_CONTROLLER_AXIS_LEFTX, c.X);
-        pad.Axis(1, SDL_CONTROLLER_AXIS_LEFTY, c.Y);
+        PushLeftStick(pad, 1, c.X, c.Y);
         // Three seconds give even a tiny speed time to add up to a whole pixel and be noticed.
         PollThrough(pad, 0, 3000 * Ms);
         EXPECT_TRUE(delivered.empty());
-        EXPECT_EQ(platform::DriverX(), 320);
-        EXPECT_EQ(platform::DriverY(), 240);
+        ExpectPointerAt(320, 240);
     }
 }
 
 // Holds the right stick and both triggers fully over for a second. Taken for the left stick, they
 // would carry the pointer hundreds of pixels.
 TEST_F(PadTest, OtherAxesMoveNothing) {
-    platform::DriverMove(320, 240);
-    delivered.clear();
+    PlacePointer(320, 240);
     PadInput pad;
     for (const int axis : {SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
                            SDL_CONTROLLER_AXIS_TRIGGERRIGHT})
@@ -314,21 +332,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        platform::DriverMove(static_cast<std::uint16_t>(c.StartX), static_cast<std::uint16_t>(c.StartY));
-        delivered.clear();
+        PlacePointer(c.StartX, c.StartY);
         PadInput pad;
-        pad.Axis(1, SDL_CONTROLLER_AXIS_LEFTX, c.X);
-        pad.Axis(1, SDL_CONTROLLER_AXIS_LEFTY, c.Y);
+        PushLeftStick(pad, 1, c.X, c.Y);
         PollThrough(pad, 0, 1000 * Ms);
-        EXPECT_EQ(platform::DriverX(), c.EndX);
-        EXPECT_EQ(platform::DriverY(), c.EndY);
-        ASSERT_FALSE(delivered.empty());
-        // The coordinates are unsigned, so a step past the left or top edge would wrap to a huge
-        // number. The upper bound alone therefore catches all four edges.
-        for (const InputEvent& e : delivered) {
-            EXPECT_LT(e.A, Width);
-            EXPECT_LT(e.B, Height);
-        }
+        ExpectPointerAt(c.EndX, c.EndY);
+        ExpectMovesOnScreen();
         delivered.clear();
         // Goes on where the first polls ended, with the stick still held. Being clamped to the
         // pixel it is already on must not count as a move.
@@ -831,23 +840,17 @@
     Axis(id, SDL_CONTROLLER_AXIS_LEFTX, -32768);
     Axis(id, SDL_CONTROLLER_AXIS_LEFTY, -32768);
     Run(3000);
-    EXPECT_EQ(platform::DriverX(), 0);
-    EXPECT_EQ(platform::DriverY(), 0);
+    ExpectPointerAt(0, 0);
     // The list hasn't been cleared since the start, so this covers the earlier pushes as well as
     // the run into the corner.
-    for (const InputEvent& e : delivered) {
-        ASSERT_EQ(e.Kind, EventKind::Move);
-        EXPECT_LT(e.A, Width);
-        EXPECT_LT(e.B, Height);
-    }
+    ExpectMovesOnScreen();
 }
 
 TEST_F(VirtualPad, StickInTheDeadZoneMovesNothing) {
     ASSERT_TRUE(pad.Start());
     const SDL_JoystickID id = Attach();
     Pump();
-    platform::DriverMove(320, 240);
-    delivered.clear();
+    PlacePointer(320, 240);
     // Together the two axes lie about 7071 from the centre, still inside the dead zone.
     Axis(id, SDL_CONTROLLER_AXIS_LEFTX, 5000);
     Axis(id, SDL_CONTROLLER_AXIS_LEFTY, -5000);
